The problem lines from checkImage blame addresses that are fine. When stray bytes adjoin a changed element, the line gives the whole changed range, element included, and strays on both sides of an element become one total. An element that only partly leaves the unit's memory is reported as lying outside, without saying which bytes do.

Report strays separately for each stretch between elements, giving their count and the span from first to last stray byte. For a partly outside element, add the outside addresses to its line. Which units pass, and erasedAround, must stay the same.

The loop in checkImage goes through each range that changedRanges returns and sorts its bytes. Bytes inside an element are skipped, bytes that read erased in a touched page go into erasedAround, and whatever remains is stray. The sorting is sound. The trouble is in the report at the end, which passes range to describe, although the loop has been filling a separate MemoryRange called stray.

That variable shows what was probably intended. Its start is set at the first stray byte, but nothing reads it afterwards; only stray.length reaches the message, as the count. The address of the stray byte is therefore known inside the loop and then lost. What the reader gets is the range of everything that changed, and after a normal installation that is mostly the element itself.

Take an element of 512 bytes at 0x08000000 whose bytes all differ from the pristine copy, and a unit whose byte at 0x08000200 has also changed to 0x00, where erased is 0xFF. The changed range is 0x08000000 to 0x08000200, which is 513 bytes. Today the line says 1 byte changed outside the image and gives that 513-byte range. With the new code it still counts 1 byte, but the range it gives is 0x08000200 alone.

It gets worse with two elements. Suppose they are 256 bytes each at 0x08000000 and 0x08000110, fully changed, with 16 stray bytes between them and 4 more starting at 0x08000210. The present code adds the strays up and reports 20 bytes somewhere in a range of 532. The new code produces two lines: 16 bytes at 0x08000100 to 0x0800010f, and 4 bytes at 0x08000210 to 0x08000213.

Replacing range with stray in the describe call is the tempting small fix, but it would be wrong. stray.length is a count of bytes, not a distance, so with a gap in the middle the described end address would be too low. In the example above it would give 0x08000100 to 0x08000113, which runs into the second element and misses the last 4 stray bytes. The count and the span have to be two separate values.

So I split each changed range at the elements first. A small template, runsWhere, returns the runs of neighbouring addresses for which a predicate holds, and checkImage calls it with the negation of inElement. Each run then goes to checkAround, which holds the old sorting rule and keeps a count next to the stray span. No stray span can then cover an element byte, because the run it comes from contains none.

Inside one such run I do not split further at erased bytes. Stray data written into a freshly erased page may well contain the erased value here and there, and one line per fragment would bury the reader in output. If the bytes at 0x08000300 and 0x08000310 are stray and the 15 between them were erased with their page, the line counts 2 bytes in a span of 17. The existing wording, a count followed by a described range, already suits that case, and the 15 erased bytes still go into erasedAround.

The branch in checkElements has the same fault in a milder form. Its condition is true as soon as the first or the last byte of the element has no segment, yet the message says that the element lies outside the unit's memory. For an alt setting that ends at 0x080fffff and a 32-byte element at 0x080ffff0, half of the named bytes are perfectly good. The reader has to work out the end of the memory to learn which half is wrong.

I leave that condition alone, since it decides whether a unit passes, and only extend the text. When the alt setting exists, runsWhere collects the addresses that segmentAt rejects, and a run shorter than the element is appended to the line. The example then also names 0x08100000 to 0x0810000f, 16 bytes. An element that overhangs the memory at both ends gets both parts in its one line.

Two cases keep the present text exactly. If the unit lacks the alt setting, there are no segments to ask, so I must check hasAlt again before I index alts. If the whole element is outside, the only run is as long as the element, and repeating it would say nothing new. The continue after the message also stays, so a partly outside element is still not compared byte for byte.

For callers, the verdict does not move. ImageCheck::ok() only asks whether problems is empty, and a changed range yields at least one line under the new code exactly when it held a stray byte before. The number of lines can grow, because one range may now produce several. The checkImage assertion I know of in tst_vu_memory.cpp compares only ok(), so it is unaffected. vutool.cpp also calls checkImage and probably prints the problems, which is where the better addresses help.

Address arithmetic needs a little care near the top of the 32-bit space. runsWhere counts an offset up to range.length and adds it to range.start, so it ends correctly even if the sum wraps. checkAround keeps the existing loop form, which compares address - part.start with the length for the same reason. The extra pass over each changed range calls inElement once per byte, just as the present loop does, so the cost hardly changes.

A test should pin down the spans as well as the verdict. I would check one stray byte right after a fully changed element, strays on both sides of an element giving two lines, and two strays with erased bytes between them giving one line with a count of 2. For elements, one that overhangs the end of the memory should name only the overhang, and one wholly outside should keep its short line. The erasedAround total deserves an assertion in the third case, because those bytes now lie inside a reported span.

@@ -3,8 +3,10 @@
  * first has checkElements test that each element lies inside its alt setting's segments and
  * matches byte for byte. It then walks the ranges that changedRanges finds between pristine and
  * unit. Each changed byte outside every element is sorted into one of two groups: erased along
- * with a page an element touches, or stray. Both units are read through raw pointers at the same
- * bases and sizes, so they must share a layout.
+ * with a page an element touches, or stray. Stray bytes are reported per stretch between elements,
+ * with the span from the first to the last of them, so that no problem blames an element's own
+ * bytes for a change beside it. Both units are read through raw pointers at the same bases and
+ * sizes, so they must share a layout.
  */
 #include "memorycheck.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Strobix::DfuseImage;
+
+// The runs of neighbouring addresses in range for which matches(address) holds, in address order.
+template <typename Predicate>
+std::vector<MemoryRange> runsWhere(const MemoryRange &range, Predicate matches)
+{
+    std::vector<MemoryRange> runs;
+    bool open = false; // whether the previous address belongs to runs.back()
+    for (uint32_t i = 0; i < range.length; ++i) {
+        const uint32_t address = range.start + i;
+        const bool match = matches(address);
+        if (match && open)
+            ++runs.back().length;
+        else if (match)
+            runs.push_back({range.alt, address, 1});
+        open = match;
+    }
+    return runs;
+}
 
 bool inElement(const DfuseImage &image, int alt, uint32_t address)
 {
@@ -44,6 +64,30 @@
     return false;
 }
 
+// Sorts the changed bytes of part, which lies outside every element, into erased and stray ones.
+void checkAround(const UnitMemory &unit, const DfuseImage &image, const MemoryRange &part, ImageCheck &check)
+{
+    const uint8_t erased = unit.altSettings()[size_t(part.alt)].erased;
+    MemoryRange stray{part.alt, 0, 0};
+    uint32_t count = 0;
+    for (uint32_t address = part.start; address - part.start < part.length; ++address) {
+        // A changed byte outside every element is excused only if it now reads erased and its
+        // page overlaps an element.
+        if (*unit.raw(part.alt, address) == erased && pageTouched(unit, image, part.alt, address)) {
+            ++check.erasedAround;
+            continue;
+        }
+        if (count == 0)
+            stray.start = address;
+        // Excused bytes may lie between two stray ones, so the span can exceed the count.
+        stray.length = address - stray.start + 1;
+        ++count;
+    }
+    if (count)
+        check.problems.push_back("changed outside the image: " + std::to_string(count)
+                                 + " bytes in " + describe(stray));
+}
+
 void checkElements(const UnitMemory &unit, const DfuseImage &image, ImageCheck &check)
 {
     for (const DfuseImage::Element &e : image.elements) {
@@ -53,7 +97,21 @@
         // that both lie in segments put the whole element inside.
         if (!unit.hasAlt(e.alternate) || !alts[e.alternate].segmentAt(e.address)
             || !alts[e.alternate].segmentAt(e.address + range.length - 1)) {
-            check.problems.push_back("element " + describe(range) + " lies outside the unit's memory");
+            std::string problem = "element " + describe(range) + " lies outside the unit's memory";
+            if (unit.hasAlt(e.alternate)) {
+                const AltSetting &alt = alts[e.alternate];
+                const char *joint = " at ";
+                // An element that is only partly outside gets the addresses at fault as well.
+                for (const MemoryRange &part : runsWhere(range, [&alt](uint32_t address) {
+                         return !alt.segmentAt(address);
+                     })) {
+                    if (part.length == range.length)
+                        break;
+                    problem += joint + describe(part);
+                    joint = " and at ";
+                }
+            }
+            check.problems.push_back(problem);
             continue;
         }
         const uint8_t *cells = unit.raw(e.alternate, e.address);
@@ -110,24 +168,12 @@
     if (!pristine)
         return check;
     for (const MemoryRange &range : changedRanges(*pristine, unit)) {
-        MemoryRange stray{range.alt, 0, 0};
-        for (uint32_t address = range.start; address - range.start < range.length; ++address) {
-            if (inElement(image, range.alt, address))
-                continue;
-            const uint8_t erased = unit.altSettings()[size_t(range.alt)].erased;
-            // A changed byte outside every element is excused only if it now reads erased and its
-            // page overlaps an element.
-            if (*unit.raw(range.alt, address) == erased && pageTouched(unit, image, range.alt, address)) {
-                ++check.erasedAround;
-                continue;
-            }
-            if (stray.length == 0)
-                stray.start = address;
-            ++stray.length;
-        }
-        if (stray.length)
-            check.problems.push_back("changed outside the image: " + std::to_string(stray.length)
-                                     + " bytes in " + describe(range));
+        // A changed range may run through elements; only the parts between them are in question.
+        const auto around = runsWhere(range, [&](uint32_t address) {
+            return !inElement(image, range.alt, address);
+        });
+        for (const MemoryRange &part : around)
+            checkAround(unit, image, part, check);
     }
     return check;
 }
